Every version that the save tests write is 124 bytes long, so no test covers a save that changes a file's length. Real saved files grow and shrink, and a save that left the end of a longer old file behind would not show up as a mixed file when both versions are equally long. Please have the concurrent-writer and kill tests work with versions of differing length. Also cover growing and shrinking saves, a reader that opened the file before a shorter save, and a full disk when the old and new lengths differ. FileUtils itself should stay as it is.

The helper Version builds kVersionSize bytes, all equal to the version's number, and kVersionSize is 124. IsWholeVersion first compares the size with that constant and then checks that all bytes are equal. This catches an empty file, a file cut short and a file whose bytes come from two versions. It rests on the assumption that a good file is always 124 bytes long.

That assumption hides one kind of fault. Suppose a save opened the target and wrote over it without truncating it first. With equal lengths, the new bytes cover the old ones exactly, and the finished file looks perfect. A single write of 124 bytes is also so short that a concurrent reader would rarely catch it half done. The contract of WriteFileAtomically promises replacement by rename, and the tests should be able to tell that apart from writing in place.

Here is the example with values. Version 2 is saved and then version 3 is written over it in place. Under the present helpers the file holds 124 bytes of 3, and IsWholeVersion returns true. If version 2 is 5000 bytes and version 3 is 124 bytes, the same faulty save leaves 124 bytes of 3 followed by 4876 bytes of 2. The first byte says version 3, which should be 124 bytes long, but the file has 5000, so IsWholeVersion returns false.

The length therefore has to follow from the version's number. I could simply accept either of two lengths in IsWholeVersion, but then the first 124 bytes of a long version would pass as a whole short one. When VersionSize derives the length from the number, 124 bytes of 8 are rejected, because an even version must have 5000 bytes. The check stays as strict as it is today and gains the link between content and length.

I choose parity as the rule: odd versions have 124 bytes and even versions have 5000. A length that grows with the number would also be unique to each version, but a writer that counts upwards would then shrink the file only when its range starts over. With parity, each step of a writer changes the length, alternately up and down. The value 5000 is a little more than 4096, so a long version does not fit in one page of that size, yet it is still cheap to write and read many times.

WriteForever computes its number as first + i % count. The step from the last number back to first also changes parity as long as count is even. The calls to Spawn probably all pass even counts already, 100 and 250, so they need no change. I state the condition in the comment above WriteForever, because a later caller with an odd count would otherwise lose one length change per round without noticing.

IsWholeVersion now needs the first byte before it can judge the size, and calling front() on an empty vector is undefined. The present size comparison rejects an empty file before front() is reached, so the new condition must test empty() first. An empty file still returns false.

In the test with two writers, the reader should also show that it really watched the length change. I keep the bytes of each read in a local variable, count a read as torn exactly as before, and count how often the length differs from that of the previous read. Starting lastLength from first.size() means that even a single long version seen after the short first one counts. I ask only for more than zero changes, because the number of saves completed in the time available depends on how fast the disk syncs.

Timed tests are a poor way to pin down plain behaviour, so I also want a direct one. It saves sizes 5000, 1, 4096, 4095, 4097, 100000 and 124 one after the other under one name, each with its own byte value. After each save it compares the whole file and expects no temporary file to remain. The first save creates the file, the later ones shrink or grow it, and the three sizes around 4096 cover a page boundary. I leave out a size of zero, since the header does not say what a save of no bytes should do.

A reader that already has the file open is the other case where length matters. If a save truncated the old file, this reader would suddenly find its end. The test writes 1 MiB, reads one byte through an ifstream, saves a 124-byte version, and then reads the rest from the same stream. Because the new version is renamed into place, the stream should still deliver all of the old bytes, while a fresh read gets the new version. The old file has to be much larger than the stream's buffer, otherwise the rest would come from memory and the test would prove nothing.

For the kill test, I want to know that saving carries on from whatever the last kill left. After the lock is taken and the folder is checked, the test saves versions 252 and 253 and compares the file after each. Version 252 is long and 253 is short, so the file ends up being replaced by both lengths. Neither number should occur among those the killed writers use, because a range of 250 numbers that starts at 2 ends at 251.

The full-disk case deserves a table of its own. FileSizeLimit makes a write beyond its limit fail with EFBIG, and the error text for a failed write is "writing: " followed by the system's reason. I combine a long version over a short one, a short one over a long one, and two long ones, with different amounts of room. A limit of 4096 lets the new version get well past the 124 bytes of the old one before it fails, and a limit of one byte less than the full length stops it at the very last byte. In each case the old file must be unchanged and no temporary file may remain.

Once the limit object is gone, the same save should succeed, so each case ends by repeating it and comparing the result. That shows that a failed attempt leaves nothing in the way of the next one. Each case uses its own TempDir, so it cannot be affected by an earlier one, and a SCOPED_TRACE names the versions and the limit when a check fails.

The change to Version also reaches any other test that calls it with an even number, which now gets 5000 bytes instead of 124. Those tests probably compare against the returned vector rather than against a literal length, but this still has to be checked. FileUtils needs no change, since all of these expectations follow from what its header promises. The cost is modest, because the new tests run through a fixed number of saves and do not wait on a clock.

@@ -27,11 +27,18 @@
 using Bytes = std::vector<uint8_t>;
 
 // A version of a saved file that shows whether it was read whole: every byte is the version's
-// number, and the length is fixed, so a torn, mixed or empty file never passes.
-constexpr size_t kVersionSize = 124;
+// number, and the number decides the length, so a torn, mixed or empty file never passes. Odd
+// versions are short and even ones longer than a 4096-byte page, so a writer that counts up
+// changes the file's length with each save.
+constexpr size_t kShortVersionSize = 124;
+constexpr size_t kLongVersionSize = 5000;
+
+size_t VersionSize(uint8_t number) {
+    return number % 2 == 0 ? kLongVersionSize : kShortVersionSize;
+}
 
 Bytes Version(uint8_t number) {
-    return Bytes(kVersionSize, number);
+    return Bytes(VersionSize(number), number);
 }
 
 Bytes ReadBytes(const std::string& path) {
@@ -40,13 +47,14 @@
 }
 
 bool IsWholeVersion(const Bytes& bytes) {
-    if (bytes.size() != kVersionSize) return false;
+    if (bytes.empty() || bytes.size() != VersionSize(bytes.front())) return false;
     for (const uint8_t b : bytes)
         if (b != bytes.front()) return false;
     return true;
 }
 
-// Saves versions of path until killed; each writer uses its own range of numbers.
+// Saves versions of path until killed; each writer uses its own range of numbers. With an even
+// count the length also changes when the range starts over.
 [[noreturn]] void WriteForever(const std::string& path, uint8_t first, uint8_t count) {
     for (uint32_t i = 0;; ++i) {
         const Bytes v = Version(static_cast<uint8_t>(first + i % count));
@@ -82,9 +90,14 @@
 
     int reads = 0;
     int torn = 0;
+    int lengthChanges = 0;
+    size_t lastLength = first.size();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < end) {
-        torn += IsWholeVersion(ReadBytes(path)) ? 0 : 1;
+        const Bytes seen = ReadBytes(path);
+        torn += IsWholeVersion(seen) ? 0 : 1;
+        lengthChanges += seen.size() != lastLength ? 1 : 0;
+        lastLength = seen.size();
         ++reads;
     }
     for (const pid_t pid : {a, b}) {
@@ -95,7 +108,46 @@
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_GT(reads, 100);
+    EXPECT_GT(lengthChanges, 0) << "the reader saw versions of one length only";
     EXPECT_TRUE(IsWholeVersion(ReadBytes(path)));
+}
+
+// Each save leaves exactly its own bytes, whether the file grows or shrinks: writing over the
+// old file in place would leave the end of a longer one behind.
+TEST(FileUtilsSave, ASaveOfAnotherLengthLeavesNothingOfTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.File("FS.fop");
+    constexpr size_t kSizes[] = {5000, 1, 4096, 4095, 4097, 100000, 124};
+    uint8_t number = 0;
+    for (const size_t size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "saving " << size << " bytes");
+        ++number;
+        const Bytes next(size, number);
+        ASSERT_TRUE(FileUtils::WriteFileAtomically(path, next.data(), next.size()));
+        EXPECT_EQ(ReadBytes(path), next);
+        EXPECT_EQ(TemporaryFilesIn(dir.Path()), 0u);
+    }
+}
+
+// A reader that opened the file before a save reads the version it opened to its end, even when
+// the new one is shorter; whoever opens the file afterwards gets the new one.
+TEST(FileUtilsSave, AReaderKeepsTheVersionItOpened) {
+    TempDir dir;
+    const std::string path = dir.File("FS.fop");
+    // Far longer than a stream's buffer, so most of it is unread when the file is replaced.
+    const Bytes old(size_t{1} << 20, uint8_t{1});
+    const Bytes next = Version(3);
+    ASSERT_TRUE(FileUtils::WriteFileAtomically(path, old.data(), old.size()));
+
+    std::ifstream in(path, std::ios::binary);
+    Bytes seen;
+    seen.push_back(static_cast<uint8_t>(in.get()));
+    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(FileUtils::WriteFileAtomically(path, next.data(), next.size()));
+    seen.insert(seen.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(ReadBytes(path), next);
 }
 
 // A game killed at any moment of a save leaves the previous version or the new one, and the
@@ -126,6 +178,14 @@
     ASSERT_TRUE(files.LockWritableDir());
     EXPECT_EQ(TemporaryFilesIn(dir.Path()), 0u);
     EXPECT_TRUE(IsWholeVersion(ReadBytes(path)));
+
+    // Saving goes on from whatever the last kill left: a long version, then a short one, of
+    // numbers the killed writers never used.
+    for (const uint8_t number : {uint8_t{252}, uint8_t{253}}) {
+        const Bytes next = Version(number);
+        ASSERT_TRUE(FileUtils::WriteFileAtomically(path, next.data(), next.size()));
+        EXPECT_EQ(ReadBytes(path), next) << "version " << int{number};
+    }
 }
 
 // Each way a save can fail says which step failed and the system's reason, removes its
@@ -155,6 +215,45 @@
                                                 &error));
     EXPECT_EQ(error, std::string("creating a temporary file beside it: ") + std::strerror(ENOENT));
     EXPECT_EQ(TemporaryFilesIn(dir.Path()), 0u);
+}
+
+// A disk that fills up part-way through a save keeps the old file, whichever of the two versions
+// is longer and however much of the new one was written. Once there is room, the same save
+// goes through.
+TEST(FileUtilsSave, AFullDiskKeepsAnOldFileOfAnotherLength) {
+    struct Case {
+        uint8_t oldNumber;
+        uint8_t nextNumber;
+        size_t limit;
+    };
+    const Case cases[] = {
+        {7, 8, 1},                      // longer, stopped after one byte
+        {7, 8, 4096},                   // longer, stopped well past the old file's length
+        {7, 8, kLongVersionSize - 1},   // longer, stopped at its last byte
+        {8, 7, 40},                     // shorter, stopped part-way
+        {8, 7, kShortVersionSize - 1},  // shorter, stopped at its last byte
+        {8, 10, 4096},                  // both long
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << int{c.nextNumber} << " over version "
+                                        << int{c.oldNumber} << ", room for " << c.limit);
+        TempDir dir;
+        const std::string path = dir.File("mRcd.fms");
+        const Bytes old = Version(c.oldNumber);
+        const Bytes next = Version(c.nextNumber);
+        ASSERT_TRUE(FileUtils::WriteFileAtomically(path, old.data(), old.size()));
+        std::string error;
+        {
+            const testing_support::FileSizeLimit full(c.limit);
+            EXPECT_FALSE(FileUtils::WriteFileAtomically(path, next.data(), next.size(), &error));
+        }
+        EXPECT_EQ(error, std::string("writing: ") + std::strerror(EFBIG));
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(TemporaryFilesIn(dir.Path()), 0u);
+
+        ASSERT_TRUE(FileUtils::WriteFileAtomically(path, next.data(), next.size()));
+        EXPECT_EQ(ReadBytes(path), next);
+    }
 }
 
 // The lock allows one game per folder; the next one may save once the first has gone.
